When the player returns to Bolvi in event 1412 without the full set of sake shards, the scene plays two short pages and ends. It does not tell the player how many shards have been found or how many exist, so someone who has missed one cannot tell whether one shard or all of them are outstanding. While Vessa's closing page of that refusal is on screen, show how many shards have been collected out of the total. The dialogue, the key presses, the recruitment branch and the event staying armed must remain as they are.

CEvent1412 chooses its branch through the set test in kData. When every id in sets::kSakeShardSet is done, the script goes to RECRUIT at step 300, otherwise it goes to REFUSED at step 10. The refusal consists of Bolvi's groan on page 10 and one remark by Vessa on page 20, whose PAGE_LEAVE ends the event without writing anything. The test yields only a yes or a no, so the script treats a player with no shards exactly like a player with five. Nothing on either page tells those two situations apart.

The information already exists: the event list holds a state for every event id, and the shard set is a list of such ids. What is missing is a place that counts them and shows the result. I want the count in a small box over page 20, because that is the last thing the player sees before being sent away. It also leaves the spoken lines alone. If Kelwin spoke the number, he would probably have to recognise the shards as Bolvi's too early, and the recruitment pages would lose their surprise.

The other way the script offers is a turn hook that sends page 20 on to a different page for each count. That would need six more pages, an extra Z press in the refusal, and a new page whenever the set changed size. The overlay hook of ScriptData is a better fit. It is drawn after the panels and changes neither the step nor the counter, so the refusal keeps its two pages and its key presses. DrawResultBox already draws this kind of notice, and its upper form at (160, 160) sits higher above the balloon at y 200 than the lower form does.

Timing needs some care. When Z turns page 10, the step becomes 20 in that same frame, while page 10's picture is probably still the one on screen. If the overlay checked only the step, the box could appear one frame early and then stand over portraits that are still sliding in. Page 10 shows Bolvi alone, and page 20 adds Vessa and makes her the speaker, so the run rule sets the counter back to 0 between them. Waiting until the counter reaches ev::TALK_SLIDE, which is 4, makes the box appear together with the settled page.

A state can be locked, armed or done, and the set test asks for done. I count an id when its state is neither EVENT_LOCKED nor EVENT_ARMED, which leaves done as the only remaining value. A shard that is still waiting on its floor therefore counts as missing, just as one that has not been armed yet does. An event without a list reports 0, and DrawResultBox receives a null system in that case, the same value the recruit box of event 1410 passes on.

The total should not be a second hand-written six. I give the size of kSakeShardSet one name and use it both for setCount and for the text, so the box and the test cannot disagree if the set changes. The caption is passed to std::snprintf through "%s", because game text is never used as a format here, and this needs <cstdio>. The buffer of 48 bytes holds the caption and two integers of any size.

Take a player with two of the six shards. At present the test goes to step 10, and page 20 shows Vessa's remark and nothing else. With the box, the same page also shows 集めたかけら…2/6 from counter 4 until the Z press. A player with none sees 0/6, which at least says how many to look for. With all six done, the script starts at 300 and never reaches step 20, so the box is not drawn in the recruitment.

A test should run the refusal with zero, two and five shards done, and check the text at counter 4 as well as its absence on page 10 and at counters 0 to 3 of page 20. It should also confirm that the event stays armed after the Z press, and that six done shards still lead to step 300 without a box.

@@ -2,6 +2,7 @@
 // strength (1406, armed by the black cat sightings), the chase of Tamsk over four cells
 // (1407-1410, the last six battles in a row), Bolvi and her broken gourd (1411, then 1412
 // once the six sake shards are found), and Isolet bursting in (1413).
+#include <cstdio>
 #include <iterator>
 
 #include "app/system.h"
@@ -345,7 +346,9 @@
 // REFUSED and RECRUIT are the start steps chosen by the shard-set test in kData: setMissing goes
 // to 10, and setDone goes to 300. NOTICE is 10 past the last page, 590. NOTICE_WAIT is the
 // notice's limit, where 1406 uses 0.
-enum { REFUSED = 10, RECRUIT = 300, NOTICE = 600, NOTICE_WAIT = 120, CHARA_BOLVI = 28 };
+// COUNT_PAGE is the last page of the missing-shard branch, the one Overlay puts the shard count
+// over.
+enum { REFUSED = 10, COUNT_PAGE = 20, RECRUIT = 300, NOTICE = 600, NOTICE_WAIT = 120, CHARA_BOLVI = 28 };
 // The groan that opens both branches.
 constexpr const char* kGroan[] = {"うぅ…酒…。", "酒がないと、体に力が入らんのじゃ…。", "誰か、一杯恵んでおくれ…。"};
 // There is no page 0, because the set test always starts the script at 10 or 300. Page 20's
@@ -353,7 +356,7 @@
 // its next step, and 321 names 330, since 321 lies off the tens the other pages follow.
 const TalkPage kPages[] = {
     {10, BOLVI, 0, L, {kGroan[0], kGroan[1], kGroan[2]}},
-    {20, BOLVI, VESSA, R, {"…まだ伸びてるわ、この人。"}, PAGE_LEAVE},
+    {COUNT_PAGE, BOLVI, VESSA, R, {"…まだ伸びてるわ、この人。"}, PAGE_LEAVE},
     // All six shards found.
     {300, BOLVI, 0, L, {kGroan[0], kGroan[1], kGroan[2]}},
     {310, BOLVI, 0, L, {"…ん？", "…くんくん。この匂いは…。"}},
@@ -390,6 +393,30 @@
 // This is the table shared by both branches; the start step picks which one runs.
 const ev::PageTable kTable = ev::Table("CEvent1412", kPages, 10);
 
+// The size of the shard set, for the set test and for the count shown to the player.
+constexpr int kShardCount = static_cast<int>(std::size(sets::kSakeShardSet));
+
+// How many shards of the set are done. A state is locked, armed or done, so an id that is neither
+// of the first two counts as found, as it does in the set test.
+int ShardsFound(const CEvent& e) {
+    if (!e.eventList) return 0;
+    int found = 0;
+    for (const int id : sets::kSakeShardSet) {
+        const int state = e.eventList->state[id];
+        if (state != EVENT_LOCKED && state != EVENT_ARMED) ++found;
+    }
+    return found;
+}
+
+// The shard count in the upper box over Vessa's page of the refusal. It waits for the portraits
+// to settle, so it does not show on the frame that turns page 10 or during the slide.
+void Overlay(CEvent& e) {
+    if (e.step != COUNT_PAGE || e.counter < ev::TALK_SLIDE) return;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%d/%d", "集めたかけら…", ShardsFound(e), kShardCount);
+    ev::DrawResultBox(ev::Sys(e), text, ev::BOX_UPPER);
+}
+
 // These are Bolvi's stats as she joins through recruit = CHARA_BOLVI. Her tp equals maxTp at 16.
 const ev::RecruitFields kFields = {.recoveryRate = 14,
                                    .elementResist = {69, 165, 159, 162, 160, 60},
@@ -531,14 +558,14 @@
 // The start step is chosen by the set test in kData, not by the first page.
 int CEvent1412::Update() {
     using namespace ev1412;
-    // setCount is taken with std::size, for which <iterator> is included, so the count follows
-    // kSakeShardSet if it grows or shrinks. setDone leads to RECRUIT and setMissing to REFUSED.
-    // noticeLimit is NOTICE_WAIT.
+    // setCount is kShardCount, taken with std::size, so the test and the count Overlay shows both
+    // follow kSakeShardSet if it grows or shrinks. setDone leads to RECRUIT and setMissing to
+    // REFUSED. noticeLimit is NOTICE_WAIT.
     static constexpr ev::ScriptData kData = {
         .end = {.ownId = 1412, .recruit = CHARA_BOLVI, .fields = &kFields},
         .noticeStep = NOTICE, .noticeText = "Bolviが仲間に加わった！", .noticeLimit = NOTICE_WAIT, .noticeEnds = 1,
-        .transition = 1,
-        .set = sets::kSakeShardSet, .setCount = static_cast<int>(std::size(sets::kSakeShardSet)),
+        .overlay = &Overlay, .transition = 1,
+        .set = sets::kSakeShardSet, .setCount = kShardCount,
         .setDone = RECRUIT, .setMissing = REFUSED};
     return ev::RunScript(*this, kTable, kData);
 }
